The export metadata benchmarks time `ExportMetadata::apply` on a 24 MP JPEG and a 16-bit TIFF, but `ExportMetadata::stampResolution`, the other way an exported file gets rewritten, is not measured at all. The JPEG figure also has no plain copy beside it, so nobody can tell how much of it is just moving the file. Please measure the resolution-only rewrite on both files and give the JPEG a plain-copy baseline like the one the TIFF has. A failed stamp should be reported as an error. The existing benchmarks should keep their names and what they time.

The header of `ExportMetadata` offers two calls that rewrite an exported file: `apply`, which carries over the source photo's metadata, and `stampResolution`, which writes the resolution tags only. The benchmark loop in `applyTo` calls `apply` directly, with the location left out and 300 dpi, so the second call has no figure. If `stampResolution` becomes slower, nothing here shows it.

The second gap is the baseline. `BM_PlainCopyOfSixteenBitTiff` times a plain copy of the TIFF, and that is what makes the TIFF's `apply` figure readable: the difference between the two is roughly what the metadata work costs beyond moving the bytes. `BM_ApplyToJpeg` has no such partner. The TIFF copy cannot stand in for it, because a compressed JPEG of the same 24 MP is probably far smaller on disk.

The obvious way to add the stamp is to copy `applyTo` and change one call. I don't want that, because the loop holds the part that is easy to get wrong: the clock is stopped, the pristine file is copied over the target, the clock starts again, and only then does the rewrite run. Two copies of that sequence could drift apart, and then the two rewrites would no longer be measured in the same way. So I move the loop into a template, `timeRewrite`, which takes the rewrite as a callable.

A boolean parameter that selects `apply` or `stampResolution` inside the loop would also work, but every call would then carry a bare `true` or `false` that says little to a reader. With a callable, `applyTo` and `stampOn` each name the function they measure. I use a template parameter rather than `std::function`, since it needs no further include and adds no type-erased call to the timed section, although that cost would hardly matter next to file work.

Both calls return whether the file was replaced, and that result matters in a benchmark. A rewrite that gives up early is quick, so without a check it would look like an excellent result. The present loop already turns a false return from `apply` into `SkipWithError("apply failed")`. `timeRewrite` keeps that check and takes the message as an argument, so `apply` still reports "apply failed" and the stamp reports "stampResolution failed". Whoever reads the output then knows which call went wrong.

The resolution moves from a literal 300 in the `apply` call to a constant, `dpi`, next to `width` and `height`. Both rewrites receive it, so their inputs cannot diverge if someone later tries another value. Its type is `qint64`, which is what both declarations take, and its value stays 300, so `apply` gets the same arguments as it does now. As a namespace-scope constant it can be used inside the lambdas without a capture.

For the baseline, I turn the body of `BM_PlainCopyOfSixteenBitTiff` into a function that takes the pristine path, and let two small benchmarks call it. The target name is now built from the suffix, as the rewrite loop already does. Given a pristine file called `export.tiff`, the present code copies to the fixed name `copy.tiff`, and the new code arrives at `copy.tiff` as well. Given `export.jpg`, the present code has no benchmark that times the copy, while the new code copies to `copy.jpg` in the same folder and times it.

Sharing target names deserves a thought. `applyTo` and `stampOn` on the JPEG both work on the same `target.` path, since both go through `timeRewrite`. That is safe, because each iteration first restores the target from the pristine file with `overwrite_existing`. The stamp therefore never sees a file that `apply` has already filled with metadata. The plain copies use the separate `copy.` prefix, as they do today.

The rate needs no change. The counter's value is the work of one iteration, 24 MP, and the library scales it by the iteration count. A rewrite that takes 0.1 s per iteration reads as 240 MP/s, whether it is `apply` or the stamp, and a copy that takes 0.05 s reads as 480. For one and the same file these figures can be compared directly. Across the two formats they still say little about bytes, which is exactly why each format needs its own copy.

There is a cost in wall-clock time. The library picks the number of iterations from the measured time, and the restoring copy does not count towards it. If `stampResolution` turned out to be very fast on the TIFF, the run would do many large untimed copies. I expect this to stay moderate: the call promises to leave the file untouched on failure, so it probably writes a complete new file and takes at least about as long as a copy. That still has to be checked on a real run, and I don't want to fix an iteration count on a guess.

I register the benchmarks grouped by file: the rewrite from the source, the stamp, then the plain copy, first for the JPEG and then for the TIFF. The three existing names stay as they are and keep their relative order, so a filter or a saved comparison that uses them still finds them. The new rows use the same millisecond unit. The comment at the top of the file, which promises a copy for the TIFF only, has to describe both rewrites and both baselines.

Nothing here calls for a separate unit test, since the error check inside the loop is the guard that counts. What I would confirm by running it is that six rows appear, that none of them reports an error, and that the `apply` rows and the TIFF copy stay within their usual noise, because the work inside their timed sections is the same as before.

@@ -1,5 +1,6 @@
-// The metadata rewrite of an exported 24 MP file: a JPEG, and a 16-bit TIFF
-// set against one plain copy of the same file.
+// The two metadata rewrites of an exported 24 MP file, one that carries over
+// the source's metadata and one that writes the resolution tags only: on a
+// JPEG and on a 16-bit TIFF, each set against one plain copy of the same file.
 
 #include "export/export_metadata.h"
 #include "support/image_fixtures.h"
@@ -21,6 +22,9 @@
 // keeps the rate right.
 constexpr std::uint32_t width = 6000;
 constexpr std::uint32_t height = 4000;
+
+// Dots per inch, given to both rewrites so that their figures compare like with like.
+constexpr qint64 dpi = 300;
 
 // The three paths point into `dir`, which deletes its folder when destroyed, so they hold only as
 // long as this object lives.
@@ -78,16 +82,19 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-void applyTo(benchmark::State &state, const QString &pristine) {
+// Times `rewrite(target)`, where the target is a copy of `pristine`. `rewrite` answers whether the
+// file was replaced, as both calls of ExportMetadata do. A false is reported as an error with the
+// text `failure`, since a call that gives up early would otherwise pass for a fast one.
+template <typename Rewrite>
+void timeRewrite(benchmark::State &state, const QString &pristine, const char *failure, Rewrite rewrite) {
   const QString target = QFileInfo(pristine).dir().filePath("target." + QFileInfo(pristine).suffix());
   for (auto _ : state) {
-    // apply() rewrites the target, so each iteration starts from a fresh copy, made with the clock
+    // rewrite() changes the target, so each iteration starts from a fresh copy, made with the clock
     // stopped.
     state.PauseTiming();
     restore(pristine, target);
     state.ResumeTiming();
-    if (!vornel::exporting::ExportMetadata::apply(files().source, target, false, 300))
-      state.SkipWithError("apply failed");
+    if (!rewrite(target)) state.SkipWithError(failure);
   }
   // The value is the work of one iteration, 24 MP; the library scales it by the iteration count,
   // so 0.1 s per iteration reads as 240.
@@ -95,19 +102,44 @@
       benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ApplyToJpeg(benchmark::State &state) { applyTo(state, files().jpeg); }
-void BM_ApplyToSixteenBitTiff(benchmark::State &state) { applyTo(state, files().tiff); }
+// The source's metadata, without its location.
+void applyTo(benchmark::State &state, const QString &pristine) {
+  timeRewrite(state, pristine, "apply failed", [](const QString &target) {
+    return vornel::exporting::ExportMetadata::apply(files().source, target, false, dpi);
+  });
+}
 
-void BM_PlainCopyOfSixteenBitTiff(benchmark::State &state) {
-  const QString target = QFileInfo(files().tiff).dir().filePath("copy.tiff");
-  // Here the copy itself is timed, the same one applyTo() leaves out.
-  for (auto _ : state) restore(files().tiff, target);
+// The resolution tags only; the source plays no part.
+void stampOn(benchmark::State &state, const QString &pristine) {
+  timeRewrite(state, pristine, "stampResolution failed", [](const QString &target) {
+    return vornel::exporting::ExportMetadata::stampResolution(target, dpi);
+  });
+}
+
+// The baseline for both rewrites of the same file: what moving its bytes costs by itself.
+void plainCopyOf(benchmark::State &state, const QString &pristine) {
+  const QString target = QFileInfo(pristine).dir().filePath("copy." + QFileInfo(pristine).suffix());
+  // Here the copy itself is timed, the same one timeRewrite() leaves out.
+  for (auto _ : state) restore(pristine, target);
   state.counters["MP/s"] =
       benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ApplyToJpeg(benchmark::State &state) { applyTo(state, files().jpeg); }
+void BM_StampOnJpeg(benchmark::State &state) { stampOn(state, files().jpeg); }
+void BM_PlainCopyOfJpeg(benchmark::State &state) { plainCopyOf(state, files().jpeg); }
+
+void BM_ApplyToSixteenBitTiff(benchmark::State &state) { applyTo(state, files().tiff); }
+void BM_StampOnSixteenBitTiff(benchmark::State &state) { stampOn(state, files().tiff); }
+void BM_PlainCopyOfSixteenBitTiff(benchmark::State &state) { plainCopyOf(state, files().tiff); }
+
 }  // namespace
 
+// Grouped by file: the rows of one group compare directly, its plain copy last.
 BENCHMARK(BM_ApplyToJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampOnJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyOfJpeg)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ApplyToSixteenBitTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampOnSixteenBitTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyOfSixteenBitTiff)->Unit(benchmark::kMillisecond);
